When the fuzz target tells the reader that standard input is raw, it only ever uses the default raw format: s16le, mono, 16000 Hz. The other encodings, rates and channel counts that a raw stream can have are never fuzzed, so the code that converts them sees no arbitrary bytes here. Fuzz a range of raw formats, covering every encoding, several common rates and one to four channels. Such a stream should end in a clear InputError or in roughly as many samples as its bytes hold. The exact check on default-format samples must stay as strict as it is, and existing inputs must stay usable.

The target runs asStream twice on each input, once with toldRaw true and once with it false. In both runs asStream builds its own kvel::RawFormat and sets only the given member. The other members keep their defaults, which are the first entry of kRawEncodings (s16le), one channel and 16000 Hz. The bytes told to be raw are therefore always in the one format that needs no conversion to become 16-bit mono at the analysis rate.

That leaves most of the raw format table unfuzzed as raw input. RawFormat.h has nine encodings with sample widths from one to four bytes, in both byte orders and with a float kind, and a RawFormat also carries a rate and a channel count. Mistakes on arbitrary bytes are more likely there: a sample split across two pipe reads, a trailing partial frame, a NaN in f32le, or a resampler that has to be flushed at the end. The default format can exercise only the simplest of these.

The natural fix is to let the caller of asStream decide the format. The bool parameter becomes a const kvel::RawFormat&, whose given member already says what toldRaw said. The entry point then makes three stream runs: the plain raw one, one with a format chosen by the input, and the one that is looked at first. I keep the plain run for every input, because it has the strongest check and should not depend on the fuzzer happening to choose that format.

I considered looping over all combinations instead. Nine encodings, seven rates and four channel counts make 252 streams per input, which would slow the target badly for little gain. Letting the input choose one combination costs a single extra stream, and coverage feedback can steer the mutator towards the combinations that reach new code.

The format comes from the last two bytes, and those bytes stay in the stream. If I took them from the front, or removed them, existing inputs would change meaning: a sound file's header sits at the front, and both asFile and the looked-at run depend on it. Reading the tail without consuming it leaves the other runs with exactly the bytes they get today. An input shorter than two bytes falls back to the plain format.

For a concrete case, take 60000 bytes, the largest size that kMaxInput allows, ending in the bytes 4 and 10. Today the told-raw run treats them as s16le mono at 16000 Hz and demands 30000 samples, and no raw run uses any other format. With the new lines that run is unchanged, and a further run is added. The value 10 modulo nine picks s16be, and 10 divided by nine gives one, hence two channels. The value 4 picks 44100 Hz.

The next question is what to assert about such a stream. I do not want to assert exact sample values, because mixing channels, narrowing 24-bit or float samples and resampling all involve rounding that belongs to the converter. Copying that arithmetic here would test the copy as much as the program. The length is different. SampleSource.h promises samples converted to 16000 Hz mono, so the number of whole frames times 16000 divided by the rate is about how many samples must come out.

In the example a frame is four bytes, so there are 15000 frames, and the expected length is 5442 samples. I allow a difference of 4000 samples, a quarter of a second, to leave ample room for resampler edges, so any result from 1442 to 9442 passes. A reader that ignored the rate would give 15000 samples and fail as having invented samples. The slack does make the check blind on short inputs. There, whatever crash and sanitizer detection the build has is what remains, and that is still worth having.

The lower bound has a limit as well. At 96000 Hz in u8 mono, 60000 bytes are expected to give 10000 samples, so a total loss is caught, but in formats with frames of three bytes or more at that rate the expected length falls below the slack and a loss goes unnoticed. I accept that rather than tighten the slack, since a false alarm in a fuzz target is more expensive than a missed small loss.

The refusal rule also has to be split. At present any InputError on a told-raw stream fails with "raw samples refused". That stays right for plain samples, so isPlain now guards it, and isPlain also requires given, which keeps the looked-at run out of it although its other members have the same defaults. For a chosen format I accept an InputError as long as it has text, because the reader may have reasons to refuse a combination, for example a channel count that it does not support. I still have to check which counts the command line accepts. One to four is probably well within that range.

The exact comparison of byte pairs keeps its body and only changes its condition. If the last two bytes happen to choose the plain format, the second raw run gets the exact check too, which is redundant but harmless. The new length check is skipped for plain streams, because requiring exactly size / 2 samples already says more. The comparison with kRawEncodings by address is sound, since RawFormat's default points at the same inline constexpr array.

Since this is itself a test, what matters is that its checks hold on the program as it stands. Apart from the exact rule, which is untouched, they rest only on the documented conversion and on errors having text. A few seeds would be useful: an empty input, a single byte, an input whose length is not a multiple of the frame size, and a long input for each encoding. The opening comment has to change as well, because it says that a raw stream's samples are exactly its little-endian byte pairs, and that now holds only for the plain format.

@@ -1,6 +1,8 @@
 // kvel-analyze's input reading on arbitrary bytes, as a sound file and as a raw stream: either a
-// clear InputError or samples; a raw stream's samples are exactly its little-endian byte pairs, and
-// the first frame read correlates the same on the fast path as on the literal loop.
+// clear InputError or samples. Plain raw samples (s16le, mono, 16000 Hz) are exactly the stream's
+// little-endian byte pairs; a raw stream of another format, picked by the input itself, is refused
+// clearly or gives about as many samples as its bytes hold. The first frame read correlates the
+// same on the fast path as on the literal loop.
 #include "analysis/Spectrum.h"
 #include "tools/SampleSource.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 60000; // bytes: fits a pipe without a reader
+
+// What a picked raw format may be, besides any encoding of kRawEncodings.
+constexpr int kRawRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000}; // Hz
+constexpr std::size_t kMaxRawChannels = 4;
+// Samples a converted stream may be longer or shorter than its bytes say: the resampler's edges.
+constexpr std::int64_t kLengthSlack = 4000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -62,9 +70,41 @@
     close(fd);
 }
 
-// The bytes on standard input: raw when told so, whose samples are then exactly the bytes'
-// little-endian pairs; or looked at first, when they may be a sound file and decoded or refused.
-void asStream(const std::uint8_t* data, std::size_t size, bool toldRaw) {
+// A raw format picked by the input's last two bytes. They stay part of the stream, so that the
+// input means the same to the other readings, and a sound file's header in front is left alone.
+kvel::RawFormat pickRawFormat(const std::uint8_t* data, std::size_t size) {
+    kvel::RawFormat raw;
+    raw.given = true;
+    if (size < 2) return raw;
+    const std::size_t layout = data[size - 1];
+    const std::size_t encodings = kvel::kRawEncodings.size();
+    raw.encoding = &kvel::kRawEncodings[layout % encodings];
+    raw.channels = 1 + static_cast<int>((layout / encodings) % kMaxRawChannels);
+    raw.rate = kRawRates[data[size - 2] % std::size(kRawRates)];
+    return raw;
+}
+
+// True for raw samples that need no conversion: s16le, mono, at the analysis rate.
+bool isPlain(const kvel::RawFormat& raw) {
+    return raw.given && raw.encoding == &kvel::kRawEncodings[0] && raw.channels == 1 &&
+           raw.rate == kvel::kAnalysisRate;
+}
+
+// A converted stream lasts as long as the whole frames in its bytes, give or take kLengthSlack.
+void checkLength(const std::vector<std::int16_t>& samples, std::size_t size,
+                 const kvel::RawFormat& raw) {
+    const auto frameBytes = static_cast<std::size_t>(raw.encoding->bytes * raw.channels);
+    const auto frames = static_cast<std::int64_t>(size / frameBytes);
+    const std::int64_t expected = frames * kvel::kAnalysisRate / raw.rate;
+    const std::int64_t difference = static_cast<std::int64_t>(samples.size()) - expected;
+    if (difference > kLengthSlack) fail("a converted stream invented samples");
+    if (difference < -kLengthSlack) fail("a converted stream lost samples");
+}
+
+// The bytes on standard input: raw samples of `raw` when it is given, exactly the bytes'
+// little-endian pairs if plain and of the right length if converted; or looked at first, when
+// they may be a sound file and decoded or refused.
+void asStream(const std::uint8_t* data, std::size_t size, const kvel::RawFormat& raw) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) fail("pipe");
     if (write(pipeFds[1], data, size) != static_cast<ssize_t>(size)) fail("pipe write");
@@ -72,13 +112,12 @@
     const int savedStdin = dup(0);
     dup2(pipeFds[0], 0);
     close(pipeFds[0]);
-    kvel::RawFormat raw;
-    raw.given = toldRaw;
     try {
         auto source = kvel::openSampleSource("-", raw);
         if (!source->isStream()) fail("standard input not taken for a stream");
         const std::vector<std::int16_t> samples = readAll(*source);
-        if (toldRaw) {
+        if (raw.given && !isPlain(raw)) checkLength(samples, size, raw);
+        if (isPlain(raw)) {
             if (samples.size() != size / 2) fail("a stream lost or invented samples");
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const auto expected = static_cast<std::int16_t>(
@@ -88,7 +127,7 @@
         }
         checkFirstFrame(samples);
     } catch (const kvel::InputError& e) {
-        if (toldRaw) fail("raw samples refused");
+        if (isPlain(raw)) fail("raw samples refused");
         if (std::strlen(e.what()) == 0) fail("an error without text");
     }
     dup2(savedStdin, 0);
@@ -100,7 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     asFile(data, size);
-    asStream(data, size, true);
-    asStream(data, size, false);
+    kvel::RawFormat plain;
+    plain.given = true;
+    asStream(data, size, plain);
+    asStream(data, size, pickRawFormat(data, size));
+    asStream(data, size, kvel::RawFormat{}); // not given: looked at first
     return 0;
 }
